The designer tests check undo and redo against the full template XML only for one session of toolbar, property panel and arrow key edits. Dragging an object, dragging a band's height, inserting a field, deleting objects and bands, and page setup have no such check, so an edit that left a stray or incomplete undo step there could go unnoticed. These routes should be held to the same standard: one user step, one undo step, exact XML both ways. Please also cover resizing with Shift and an arrow key, and whether closing asks to save after an undo or redo.

The strongest undo check in these tests is the pair of loops at the end of the property panel session. The first loop goes back from the last recorded XML and requires each `actUndo` to give exactly `states[i - 1]`. The second goes forward with `actRedo` and requires `states[i]`. Between them the test verifies that `canUndo()` is false and that the document is no longer modified. Together they say that each recorded user step is one undo step, and that undo loses nothing.

That check is written inline, so it serves only one test. The mouse test undoes its object drag and then compares a single number, the `left` of one object, which must be 90 again. It then changes a band height to 13, inserts a field, deletes an object and deletes a band, and none of these edits is undone. The page setup test changes the paper, the orientation, a width and a margin, and it ends after checking the resulting values.

The weakness is easy to show with the band height. Suppose the drag that brings the band to 13 mm produced two undo steps. The present mouse test would still pass, because it reads only the final height and the selection. The user would notice, since a single undo would leave the band at some intermediate height. Deletion has a similar gap: if undo brought an object back without one of its attributes, nothing here would catch it.

I want the same walk available to every test that records snapshots, so I move it into a static helper, `walkHistory`, which takes the window and the list of XML states. The list keeps the meaning it already has: `states[0]` is the opening design and `states[i]` is the design after step `i`. The property panel session then passes its existing list, and its recording code needs no change.

The helper returns a text rather than using `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a half-undone document. Returning the first problem and testing it with `QVERIFY2` in the test stops at the right place. The text names the action and the step number and includes both XML versions, so a failure says which step broke and how.

None of the old conditions may be lost in the move. The helper still requires `canUndo()` before each undo, exact bytes after it, no undo left at the opening state, no modified flag there, exact bytes after each redo, and no redo left at the end. The modified check is valid for all the callers I have in mind, because none of them saves before the walk.

In the mouse test I start recording after the existing undo has brought `left` back to 90. I then redo the drag, check that `left` is 80, and record that state as the first step. This keeps the drag in the history, so its complete XML is checked too. The band height, the inserted field, the deleted object and the deleted band follow, which gives six states for five steps. If the height drag left an extra step, the undo walk would now meet a design that does not match the recorded one.

The walk in that test has to come last. The existing checks on the selection and on the page setup panel describe the situation right after the second Delete, whereas undo and redo may well move the selection. The helper compares only the template XML, so I make no claim about which object is selected after each undo.

For page setup I record after each of the four edits. The example runs from the empty A4 design to A5 at 148 × 210, then to landscape, then to a width of 145, and finally to a top margin of 5. Today the test reads 210 × 145 and a margin of 5.0 at the end and stops. With the walk, the first undo must restore the old margin while keeping the width of 145, and the fourth must return to the opening XML. I also check that the paper is named A5 after the first pick, because the size alone would not distinguish A5 from a custom paper of the same size.

The page walk relies on the width box and the margin box being separate steps. `DesignerDocument::change` merges only consecutive edits that carry the same non-empty key, and its description gives typing in a box as an example of such a merge. I infer that each box has its own key, as the object properties in the other session probably do. If two boxes ever shared a key, this walk would fail, and rightly so, because one undo would then take back two unrelated edits.

The canvas also documents that Shift with an arrow resizes the selection by the same 0.5 mm that an arrow alone moves it. A short keyboard test selects the first object of the data band and presses Shift+Right once. Its width must become 90.5 and its `left` must stay at 0. Delete then removes it and leaves `Memo5` in the band, and the helper checks both steps. I press the resize key only once, because how several resize presses merge is a separate question that I would rather not settle by guessing.

Closing is the other place where history matters to the user. `isModified()` compares the current XML with the saved XML, so the question on closing should depend on the design and not on whether the undo list has entries. One new test deletes an object, undoes the deletion and closes: no dialog may appear, and the file must keep its bytes. A window that asked because something had once been edited would fail here.

The reverse case is undoing past a save. After deleting and saving, the file holds the shorter design, and an undo makes the window differ from it again. Closing must then ask, and with Cancel the window stays open. A redo brings the design back to what was saved, so the next close must succeed without a second question. I compare the file bytes with the saved ones at the end, because neither the cancelled close nor the final one should write anything.

I leave out dropping fields by drag and drop and resizing an object by its handles. Both would need details such as the drag data format or the handle positions, which the tests do not establish. The cases I add rest on actions, keys and editors already used here or on behaviour the designer's own headers describe, and no program code has to change for them.

@@ -143,6 +143,42 @@
     // change to the model shows up as a difference.
     static QByteArray xmlOf(const DesignerWindow& window) {
         return TemplateXml::write(window.document()->report());
+    }
+
+    // Undoes the recorded steps back to the opening design, then redoes them all. states[0] is the
+    // design as opened and states[i] the design after user step i, so every recorded step has to be
+    // one undo step, no more and no fewer. Nothing may have been saved since the opening.
+    // Returns what went wrong first, empty when all is well: a QCOMPARE in here would only leave
+    // this function and let the test go on.
+    static QString walkHistory(DesignerWindow* window, const QList<QByteArray>& states) {
+        const DesignerDocument* document = window->document();
+        const auto difference = [&](const QString& action, int step, const QByteArray& expected) {
+            const QByteArray actual = xmlOf(*window);
+            if (actual == expected)
+                return QString();
+            return QString("%1 of step %2 gives\n%3\ninstead of\n%4")
+                .arg(action, QString::number(step), QString::fromUtf8(actual), QString::fromUtf8(expected));
+        };
+        for (int i = int(states.size()) - 1; i > 0; --i) {
+            if (!document->canUndo())
+                return QString("step %1 cannot be undone").arg(i);
+            trigger(window, "actUndo");
+            const QString problem = difference("undo", i, states[i - 1]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (document->canUndo())
+            return QString("an undo step is left at the opening state");
+        // Undoing back to the opening state clears the modified flag.
+        if (document->isModified())
+            return QString("still modified at the opening state");
+        for (int i = 1; i < states.size(); ++i) {
+            trigger(window, "actRedo");
+            const QString problem = difference("redo", i, states[i]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return document->canRedo() ? QString("a redo step is left at the last state") : QString();
     }
 
 private slots:
@@ -257,21 +293,8 @@
         // The panel follows edits made elsewhere.
         QCOMPARE(child<QDoubleSpinBox>(w, "prop_left")->value(), 13.5);
 
-        // Walks back from the last state; each undo must restore exactly the previous snapshot, so
-        // every recorded step has to be one undo step, no more and no fewer.
-        for (int i = int(states.size()) - 1; i > 0; --i) {
-            QVERIFY(window->document()->canUndo());
-            trigger(w, "actUndo");
-            QCOMPARE(xmlOf(*window), states[i - 1]);
-        }
-        QVERIFY(!window->document()->canUndo());
-        // Undoing back to the opening state clears the modified flag, since nothing was saved yet.
-        QVERIFY(!window->document()->isModified());
-        for (int i = 1; i < states.size(); ++i) {
-            trigger(w, "actRedo");
-            QCOMPARE(xmlOf(*window), states[i]);
-        }
-        QVERIFY(!window->document()->canRedo());
+        const QString problem = walkHistory(window.get(), states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         trigger(w, "actSave");
         ReportTemplate reloaded;
@@ -315,6 +338,11 @@
         QCOMPARE(moved.width, 45.0);
         trigger(window.get(), "actUndo"); // the whole drag is one step
         QCOMPARE(document->report().bands[1].objects[1].left, 90.0);
+        // Recorded from here for the undo walk at the end; the redone drag is its first step.
+        QList<QByteArray> states{xmlOf(*window)};
+        trigger(window.get(), "actRedo");
+        QCOMPARE(document->report().bands[1].objects[1].left, 80.0);
+        states << xmlOf(*window);
 
         const QRectF summary = canvas->bandBodyRect(2);
         // The point sits on the summary band's bottom edge 5 px from its right end, away from
@@ -326,6 +354,7 @@
         // Dragging the edge down 5 mm turns the 8 mm band into 13 mm, and the band becomes the
         // selection.
         QCOMPARE(document->report().bands[2].height, 13.0);
+        states << xmlOf(*window);
         QCOMPARE(document->selection(), (DesignerSelection{2, -1}));
 
         // A field double-clicked goes to the selected band as [DATASET."FIELD"].
@@ -341,16 +370,22 @@
         QCOMPARE(int(document->report().bands[2].objects.size()), 2);
         QCOMPARE(document->report().bands[2].objects[1].text, QString("[BON_SUIVI1.\"NOM_VEHICULE\"]"));
         QCOMPARE(document->selection(), (DesignerSelection{2, 1}));
+        states << xmlOf(*window);
 
         // The first Delete removes the selected object and leaves its band selected; the second
         // removes the band, leaving two bands and the page selected.
         QTest::keyClick(canvas, Qt::Key_Delete);
         QCOMPARE(int(document->report().bands[2].objects.size()), 1);
         QCOMPARE(document->selection(), (DesignerSelection{2, -1}));
+        states << xmlOf(*window);
         QTest::keyClick(canvas, Qt::Key_Delete);
         QCOMPARE(int(document->report().bands.size()), 2);
         QVERIFY(document->selection().isPage());
         QVERIFY(window->findChild<QComboBox*>("prop_paper")); // the page setup shows
+        states << xmlOf(*window);
+
+        const QString problem = walkHistory(window.get(), states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Page setup in the panel when nothing is selected: a named paper sets its size, a typed
@@ -359,6 +394,7 @@
         // A file that does not exist opens as the empty A4 design.
         auto window = open(path("page.fr3"));
         QWidget* w = window.get();
+        QList<QByteArray> states{xmlOf(*window)};
         auto* paper = child<QComboBox>(w, "prop_paper");
         paper->setCurrentIndex(paper->findText("A5"));
         // activated is sent only for user picks, not by setCurrentIndex, so the test emits it
@@ -366,18 +402,26 @@
         emit paper->activated(paper->currentIndex());
         // A5 is 148 × 210 mm.
         QCOMPARE(window->document()->report().page.pageSize(), QSizeF(148, 210));
+        QCOMPARE(window->document()->report().page.paper, QString("A5"));
+        states << xmlOf(*window);
         auto* orientation = child<QComboBox>(w, "prop_orientation");
         orientation->setCurrentIndex(orientation->findText("Paysage"));
         emit orientation->activated(orientation->currentIndex());
+        states << xmlOf(*window);
         // paperWidth is the portrait width: 145 × 210 paper in landscape gives pageSize 210 × 145.
         // Typing a size turns the paper into Custom, shown as "Personnalisé".
         child<QDoubleSpinBox>(w, "prop_paperWidth")->setValue(145);
+        states << xmlOf(*window);
         child<QDoubleSpinBox>(w, "prop_topMargin")->setValue(5);
+        states << xmlOf(*window);
         const PageSetup& page = window->document()->report().page;
         QCOMPARE(page.paper, QString("Custom"));
         QCOMPARE(page.pageSize(), QSizeF(210, 145));
         QCOMPARE(page.topMargin, 5.0);
         QCOMPARE(paper->currentText(), QString("Personnalisé"));
+
+        const QString problem = walkHistory(window.get(), states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // answer is the button the scripted dialog gives to the save question; stillOpen and
@@ -417,6 +461,68 @@
         }
     }
 
+    // Shift with an arrow resizes the selected object instead of moving it; the resize and the
+    // deletion after it are one undo step each.
+    void keyboardResizeAndDelete() {
+        auto window = open(writeOrderTemplate());
+        DesignerDocument* document = window->document();
+        QList<QByteArray> states{xmlOf(*window)};
+        document->select({1, 0});
+        QTest::keyClick(window->canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        // Memo4 starts 90 mm wide at left 0.
+        QCOMPARE(document->report().bands[1].objects[0].width, 90.5);
+        QCOMPARE(document->report().bands[1].objects[0].left, 0.0);
+        states << xmlOf(*window);
+        QTest::keyClick(window->canvas(), Qt::Key_Delete);
+        QCOMPARE(int(document->report().bands[1].objects.size()), 1);
+        QCOMPARE(document->report().bands[1].objects[0].name, QString("Memo5"));
+        states << xmlOf(*window);
+
+        const QString problem = walkHistory(window.get(), states);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An edit that was undone leaves nothing to save: closing asks nothing and writes nothing.
+    void closeAfterUndoAsksNothing() {
+        const QString file = writeOrderTemplate();
+        const QByteArray before = fileBytes(file);
+        auto window = open(file);
+        window->document()->select({1, 0});
+        trigger(window.get(), "actDelete");
+        QVERIFY(window->document()->isModified());
+        trigger(window.get(), "actUndo");
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(dialogs->shown().isEmpty());
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    // Undoing past a save makes the design differ from the file again, so closing asks; redoing
+    // back to what was saved makes the question go away.
+    void closeAfterUndoingPastASave() {
+        const QString file = writeOrderTemplate();
+        auto window = open(file);
+        window->document()->select({1, 0});
+        trigger(window.get(), "actDelete");
+        trigger(window.get(), "actSave");
+        QVERIFY(!window->document()->isModified());
+        const QByteArray saved = fileBytes(file);
+
+        trigger(window.get(), "actUndo");
+        QVERIFY(window->document()->isModified());
+        dialogs->answer(QMessageBox::Cancel);
+        window->close();
+        QVERIFY(window->isVisible());
+        QCOMPARE(dialogs->shown().size(), 1);
+
+        trigger(window.get(), "actRedo");
+        QVERIFY(!window->document()->isModified());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(dialogs->shown().size(), 1); // no second question
+        QCOMPARE(fileBytes(file), saved);
+    }
+
     // An unreadable template is reported in French and left alone unless the user saves.
     void unreadableTemplate() {
         const QString file = path("abime.fr3");
